Once the installer file is open, every failure path in `Checker::Download` has to remember to delete the private folder itself. The reason for an aborted transfer is spread over three variables that are only turned into a message after the request returns. That makes the function hard to follow, and a new failure path could easily leave a partial installer behind. Make the cleanup automatic for a download that does not complete, and state each abort reason where it is detected. Error texts, progress reports, the recorded digest and the returned path must stay as they are.

`Download` does two jobs in one body. It decides whether the transfer may go on, and it manages a file on disk: the descriptor, the running digest, the byte count and the private folder. The second job is held together by convention, through loose locals and a `discard` lambda that each failure branch has to call before it returns.

After `HttpDo` returns there are three such branches: the transfer failed, the status is not 200, or `close` reported an error. Each one starts with `discard()`. I find no branch that forgets the call today, so this is not a leak I am repairing. The weakness is that a fourth branch would compile and look correct without the call, and a partial installer would then stay in the temporary folder.

The abort reasons have a similar problem. The callback can only answer false, so it sets `refused_status`, `oversized` or `write_error`, and the code after the request tests the three in turn to build a message. The condition and its text are far apart, and the order of the tests suggests a priority between reasons. There is none, because the first false ends the transfer, so at most one reason is ever set.

I want one object to own the file while it is being downloaded. `InstallerFile` takes the folder and the open descriptor, and its destructor removes the folder unless `Keep` has been called. Success becomes the one case that needs an explicit step, and a forgotten step then costs a finished download instead of leaving a broken one on disk.

The digest and the byte count belong in the same object. At present `hash.Update(piece)` and the addition to `downloaded` come after the write loop, and a comment explains that the digest must cover exactly the bytes in the file. With all three inside `Write`, that rule holds by construction, and `Download` only asks for `size()` when it checks the limit or works out the percentage.

`platform::WriteAll` already continues short writes and interrupted calls, so it looks like the obvious replacement for the loop. I am not using it, because its errors name the path, while the present text is "download interrupted: " followed by the errno text alone. Switching would change a message that callers receive. I keep the loop as it stands and only move it into `Write`, which returns the plain errno text for `Download` to wrap.

For the descriptor I do use `platform::FileDescriptor`. Its `Close` reports the result of `::close` and marks the descriptor as closed, so the destructor does not close it a second time. `InstallerFile::Close` turns a failure into "the file could not be written", and wrapping that with "download interrupted" gives the same sentence as now. The explicit close still has to happen before any result is judged, for the two reasons in the comment above it: a late write error, and Linux refusing to execute a file that is open for writing.

For the abort reasons I use one `std::optional<Error>` named `stopped` and a small `stop` lambda that stores the error and returns false. Each check in the callback then reads as a condition followed by its message. After the request, `stopped` is consulted only when `response` is an error, which is where the three variables are read today, so the callback's own reason still comes before the general "download failed" text.

Take a limit of 1000 with 900 bytes written and a piece of 101 bytes. Now, 101 is greater than 1000 - 900, so `oversized` becomes true and the callback returns false. The code after the request calls `discard()` and returns "download stopped: the file is larger than " followed by `limit_text`. With the new code the comparison is the same, using `file.size()` as 900, and the callback stores that very message through `stop`. The function returns it, and the destructor removes the folder. A piece of 100 bytes is still accepted in both.

Now take a server that answers 404 with a short page. The page stays within `kMaxErrorPageBytes`, so the callback returns true and the request ends as an ordinary response. Both versions then reach the status check and return "download returned status 404". A page past that bound is cut off in the callback and yields the same text by the other route. That text is therefore written twice today, and the local `status_error` lambda leaves it in one place.

Building the size message inside the callback means the callback needs `limit_text` as well as `limit`. Both come from a structured binding, and the existing comment explains that such names are captured explicitly because default capture of them is not allowed before C++20. I follow that convention: `limit` is still copied, `limit_text` is captured by reference, and the comment covers both. The reference is safe because the callback only runs during `HttpDo`, while the binding is alive.

I construct `InstallerFile` exactly where `discard` is defined now, after the `open` check. If the file cannot be created, the function returns before the object exists, so that path behaves as it does today and the empty folder stays. Constructing the owner earlier would change that result, which does not belong in a restructuring. One thing does get broader: an exception raised after that point now also removes the folder, because the destructor runs during unwinding.

`DownloadAndInstall` has its own removal of the folder when the checksum does not match, again with an `error_code` so that a failed cleanup cannot hide the real error. By then the folder has passed to the caller, so the destructor cannot help. Both places can share `RemoveDownloadDir`, though, and the reason for the `error_code` overload is then explained once. The local `ec` in that function stays, since the `file_size` call still uses it.

Callers should notice nothing. The application passes a progress callback to `DownloadAndInstall` and forwards the percentages, and the percentage formula keeps its values because `file.size()` grows at the same moment `downloaded` did. Tests should pin the exact error text for an oversized body, for a short error page and for one past its bound, and check that no download folder remains after each. A successful download should still leave its file in place when `Download` returns, since that is the one case that depends on `Keep` being called.

@@ -71,6 +71,65 @@
   if (it == j.end() || it->is_null()) return Status::Ok();
   return platform::DecodeJson(*it, out, key);
 }
+
+// The error_code overload keeps a failed cleanup from throwing and hiding the error that led to
+// it.
+void RemoveDownloadDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// The installer while it is downloaded: an open file in a private directory, with the digest and
+// the size of what it holds. The destructor removes the whole directory unless Keep was called.
+class InstallerFile {
+ public:
+  // Takes over `fd`, a new file open for writing inside `dir`.
+  InstallerFile(std::string dir, int fd) : dir_(std::move(dir)), fd_(fd) {}
+  InstallerFile(const InstallerFile&) = delete;
+  InstallerFile& operator=(const InstallerFile&) = delete;
+  ~InstallerFile() {
+    if (!kept_) RemoveDownloadDir(dir_);
+  }
+
+  // An error holds only the system's text; the caller adds the context.
+  Status Write(std::string_view piece) {
+    // write may take only part of the piece, so the loop continues from `done`; a call interrupted
+    // by a signal is repeated.
+    for (std::size_t done = 0; done < piece.size();) {
+      const ssize_t n = ::write(fd_.get(), piece.data() + done, piece.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Error(platform::ErrnoText(errno));
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    // Updated only after the whole piece is written, so the digest covers exactly the bytes in the
+    // file.
+    hash_.Update(piece);
+    size_ += static_cast<std::int64_t>(piece.size());
+    return Status::Ok();
+  }
+
+  Status Close() {
+    if (fd_.Close() != 0) return Error("the file could not be written");
+    return Status::Ok();
+  }
+
+  // Leaves the directory to the caller and answers the digest of the file.
+  std::string Keep() {
+    kept_ = true;
+    return hash_.FinishHex();
+  }
+
+  std::int64_t size() const { return size_; }
+
+ private:
+  std::string dir_;
+  platform::FileDescriptor fd_;
+  platform::Sha256 hash_;
+  std::int64_t size_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -231,63 +290,46 @@
   // A new file only we can reach: never an existing one, never through a link.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Error(fmt::format("cannot create download file: {}", platform::ErrnoText(errno)));
-  // The error_code overload keeps a failed cleanup from throwing and hiding the download's own
-  // error.
-  auto discard = [&] {
-    std::error_code ec;
-    std::filesystem::remove_all(*dir, ec);
-  };
+  // From here on, every return before Keep takes the directory with it.
+  InstallerFile file(*dir, fd);
   const auto [limit, limit_text] = DownloadLimit();
-  bool oversized = false;
-  platform::Sha256 hash;
-  std::int64_t downloaded = 0;
+  const auto status_error = [](long status) { return Error(fmt::format("download returned status {}", status)); };
   int last_reported = 0;
-  std::string write_error;
   platform::HttpRequest request;
   request.url = url;
   request.timeout_ms = options_.download_timeout_ms;
   request.https_or_loopback = true;
   request.ca_file = options_.ca_file;
-  long refused_status = 0;  // an error page cut off at its bound
   std::int64_t error_page = 0;
-  // Returning false ends the transfer. The callback records its reason in the outer variables,
-  // which are read after HttpDo returns. `limit` is copied by name because a structured binding
-  // cannot be captured by default before C++20.
-  request.on_body = [&, limit = limit](std::string_view piece, std::int64_t declared, long status) {
+  // Returning false ends the transfer. The callback leaves its reason in `stopped`, which is read
+  // after HttpDo returns.
+  std::optional<Error> stopped;
+  const auto stop = [&](Error reason) {
+    stopped = std::move(reason);
+    return false;
+  };
+  // `limit` and `limit_text` are captured by name because a structured binding cannot be captured
+  // by default before C++20.
+  request.on_body = [&, limit = limit, &limit_text = limit_text](std::string_view piece, std::int64_t declared,
+                                                                 long status) {
     if (status != 200) {
       // An error page is dropped, and read no further than an error page can need.
       error_page += static_cast<std::int64_t>(piece.size());
       if (error_page <= kMaxErrorPageBytes) return true;
-      refused_status = status;
-      return false;
+      return stop(status_error(status));
     }
     // Refused before a byte of it is written: a declared length past the bound, or the piece
     // that would take the file past it.
-    if (declared > limit || static_cast<std::int64_t>(piece.size()) > limit - downloaded) {
+    if (declared > limit || static_cast<std::int64_t>(piece.size()) > limit - file.size()) {
       // With a limit of 1000 and 900 bytes written, a piece of 100 still fits and one of 101 is
       // refused. Subtracting from the limit avoids a sum that could overflow.
-      oversized = true;
-      return false;
+      return stop(Error(fmt::format("download stopped: the file is larger than {}", limit_text)));
     }
-    // write may take only part of the piece, so the loop continues from `done`; a call interrupted
-    // by a signal is repeated.
-    for (std::size_t done = 0; done < piece.size();) {
-      const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        write_error = platform::ErrnoText(errno);
-        return false;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    // Updated only after the whole piece is written, so the digest covers exactly the bytes in the
-    // file.
-    hash.Update(piece);
-    downloaded += static_cast<std::int64_t>(piece.size());
+    if (Status s = file.Write(piece); !s) return stop(s.error().Wrap("download interrupted"));
     // Without a declared length there is no percentage to give. 1500 of 4000 bytes reports 37, and
     // a value is passed on only when it changes; 0 is the starting value and is not reported.
     if (progress && declared > 0) {
-      const int percent = static_cast<int>(std::min<std::int64_t>(100, downloaded * 100 / declared));
+      const int percent = static_cast<int>(std::min<std::int64_t>(100, file.size() * 100 / declared));
       if (percent != last_reported) {
         last_reported = percent;
         progress(percent);
@@ -298,28 +340,16 @@
   auto response = platform::HttpDo(request);
   // Closed before any result is judged, since a write error may surface only here, and Linux
   // refuses to execute a file that is still open for writing.
-  const bool closed = ::close(fd) == 0;
-  if (!response) {
-    discard();
-    // The callback's own reasons come first; the transfer's general error is used only when none
-    // was recorded.
-    if (refused_status != 0) return Error(fmt::format("download returned status {}", refused_status));
-    if (oversized) return Error(fmt::format("download stopped: the file is larger than {}", limit_text));
-    if (!write_error.empty()) return Error(fmt::format("download interrupted: {}", write_error));
-    return response.error().Wrap("download failed");
-  }
+  const Status closed = file.Close();
+  // The callback's own reason comes first; the transfer's general error is used only when none was
+  // recorded.
+  if (!response) return stopped ? *stopped : response.error().Wrap("download failed");
   // An error page that stayed within its bound ends as an ordinary response and is caught here.
-  if (response->status != 200) {
-    discard();
-    return Error(fmt::format("download returned status {}", response->status));
-  }
-  if (!closed) {
-    discard();
-    return Error("download interrupted: the file could not be written");
-  }
+  if (response->status != 200) return status_error(response->status);
+  if (!closed) return closed.error().Wrap("download interrupted");
   // Set only after a complete download. VerifyChecksum uses it whatever path it is given, so that
   // path should be the one returned here.
-  downloaded_sha256_ = hash.FinishHex();
+  downloaded_sha256_ = file.Keep();
   return path;
 }
 
@@ -409,7 +439,7 @@
     UpdateLog(log_dir, fmt::format("DownloadAndInstall: checksum failed: {}", s.error().message()));
     // The parent is the private directory made by Download, so the rejected installer goes with
     // it.
-    std::filesystem::remove_all(std::filesystem::path(*path).parent_path(), ec);
+    RemoveDownloadDir(std::filesystem::path(*path).parent_path());
     return s.error().Wrap("update verification failed");
   }
   UpdateLog(log_dir, "DownloadAndInstall: checksum OK, calling Install");
